When a fuzz run stops on a scratch-file invariant, the output does not say what was wrong with the files. A failed comparison gives a bare false whether a file could not be opened, the sizes differ or one byte is off. The leftover check aborts without naming the hidden file. Please have both say on stderr what they found: the unreadable files, both sizes, or the offset and bytes of the first difference, and every leftover by path before aborting. Comparison results stay the same; the invariant text printed for leftovers may change.

SameFileBytes folds several different outcomes into one false. Its first condition covers a file that does not open, another file that does not open, and two sizes that differ. Its second condition covers a short read in either file and a chunk with different bytes. The drivers call it as FUZZ_CHECK(SameFileBytes(written, again)), and FUZZ_CHECK prints only the text of its condition with the source file and line. So a finding reads the same for a missing output as for one wrong byte deep inside a card.

CheckNoTemporaryFiles has the same gap. It evaluates FUZZ_CHECK on the first hidden entry, and the printed condition is the expression about name.empty() and name.front(), not the value of name. Whoever reads the output learns that some dot file exists, but not which one. The files themselves are probably no help later, because the folder is temporary and is likely to be cleaned away after a crash. The moment of failure is therefore the best time to record the details.

The details belong inside these two functions. SameFileBytes knows which condition failed, how far it has read, and which bytes are in its buffers. A caller that receives false would have to open both files again to find out. Returning a richer result would change a signature that the drivers rely on, and the facts are only needed just before an abort. Writing them to stderr puts them directly above the line that FUZZ_CHECK prints there.

For files that do not open, I want one line per file rather than one for the pair, because either or both can be missing. The size comparison then stands on its own and prints both paths with both sizes. It still returns before reading a byte, as it does today. I considered searching for the first difference in files of unequal length as well, but the two sizes usually tell a truncated or padded output apart from a corrupted one, and that early return is worth keeping.

The loop needs its condition split, so that a failed read is not reported as differing content. If either ReadExact fails, the message names both paths and says they could not be read to the end. If the reads succeed and std::equal says no, a helper finds the exact position with std::mismatch. I keep std::equal for the normal path and run std::mismatch only on the chunk that is already known to differ. Equal files, which are the usual case over a very large number of runs, then do no extra comparison work.

Take two files of 131,072 bytes that differ only at offset 20,000, where the first holds 00 and the second holds 01. Today the first chunk of 16,384 bytes matches, the second does not, and the function returns false without a word. With the change, left is 114,688 at that point, so the chunk starts at 16,384 and the mismatch lies 3,616 bytes into it. The report gives offset 20,000, followed by one line per file with up to 16 bytes from there, beginning with 00 and 01 respectively. The result is still false.

The bytes shown come only from the current chunk, so a difference close to its end gives a shorter excerpt. A mismatch at offset 16,383 shows a single byte from each file. I accept that, because reading further just to fill the excerpt would add another read that can fail while a failure is being reported. The offset is exact in every case, and it is the part that leads back to a field in the card format.

For leftovers, I want the loop to visit the whole folder, print the path of each entry whose name starts with a dot, and abort once at the end. Suppose the folder holds .one and .two. At present the process aborts on whichever the directory iterator yields first, and names neither. With the change, both paths appear and then the check fails. Listing all of them matters because two leftovers may come from two different saves. The price is that the invariant line now shows noTemporaryFiles instead of the old expression, so anything that matches on that text would have to follow.

The return values stay as they are: true needs two readable files of equal size and equal content, and two empty files still compare equal because the loop does not run. What is new is output on stderr whenever SameFileBytes returns false. The drivers I know of only use it as an invariant, but it still has to be checked that no other target expects false as a normal result, since it would then print on every such run. PRIu64 and fprintf need cinttypes and cstdio, which I include directly.

A test should pin down the offset in particular. Useful cases are a difference at byte 0, at 16,383 and 16,384 on either side of the chunk boundary, and in the last byte of a file whose size is not a multiple of 16,384. Beyond those, it should cover one missing file, two missing files, unequal sizes, and a folder with two dot files next to an ordinary one, where only the two dot files are named before the abort.

@@ -2,7 +2,9 @@
  * Keeps every scratch file in one folder per process. The folder is made on first use under
  * TMPDIR, /dev/shm or /tmp, and is then set as TMPDIR. Each public function reaches it through
  * Folder(), so the folder exists before any path is built, and it is removed when the process
- * exits normally.
+ * exits normally. When files in it are not as they should be, the comparison and the check for
+ * leftovers say on stderr what they found: after a crash the run script clears the folder, and
+ * the files can no longer be looked at.
  */
 #include "scratch.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +60,26 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+// One line with the path and the first bytes, at most 16, in hexadecimal.
+void PrintBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s:", path.c_str());
+  for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 16)))
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fprintf(stderr, "\n");
+}
+
+// Says where two files first differ and what each holds from there on. The chunks have the same
+// length, begin at `start` of their files and are known to differ.
+void ReportDifference(const std::string& a, const std::string& b, std::uint64_t start,
+                      std::span<const std::uint8_t> chunkA,
+                      std::span<const std::uint8_t> chunkB) {
+  auto first = std::mismatch(chunkA.begin(), chunkA.end(), chunkB.begin()).first;
+  const auto at = static_cast<std::size_t>(first - chunkA.begin());
+  std::fprintf(stderr, "scratch files differ from offset %" PRIu64 ":\n", start + at);
+  PrintBytes(a, chunkA.subspan(at));
+  PrintBytes(b, chunkB.subspan(at));
+}
+
 }  // namespace
 
 std::string ScratchPath(std::string_view name) {
@@ -75,26 +99,45 @@
 bool SameFileBytes(const std::string& a, const std::string& b) {
   platform::File fa = platform::File::OpenForReading(a);
   platform::File fb = platform::File::OpenForReading(b);
+  if (!fa.IsOpen()) std::fprintf(stderr, "cannot open scratch file: %s\n", a.c_str());
+  if (!fb.IsOpen()) std::fprintf(stderr, "cannot open scratch file: %s\n", b.c_str());
+  if (!fa.IsOpen() || !fb.IsOpen()) return false;
   // Files of different sizes are unequal without reading a byte.
-  if (!fa.IsOpen() || !fb.IsOpen() || fa.Size() != fb.Size()) return false;
+  if (fa.Size() != fb.Size()) {
+    std::fprintf(stderr, "scratch files differ in size:\n  %s: %" PRIu64 "\n  %s: %" PRIu64 "\n",
+                 a.c_str(), fa.Size(), b.c_str(), fb.Size());
+    return false;
+  }
   // The static buffers are reused by every call; a 131,072-byte card compares in eight chunks.
   static std::array<std::uint8_t, 16384> bufferA, bufferB;
   for (std::uint64_t left = fa.Size(); left > 0;) {
     std::uint64_t chunk = std::min<std::uint64_t>(left, bufferA.size());
-    if (!fa.ReadExact(bufferA.data(), chunk) || !fb.ReadExact(bufferB.data(), chunk) ||
-        !std::equal(bufferA.begin(), bufferA.begin() + chunk, bufferB.begin()))
+    if (!fa.ReadExact(bufferA.data(), chunk) || !fb.ReadExact(bufferB.data(), chunk)) {
+      std::fprintf(stderr, "cannot read scratch files to the end:\n  %s\n  %s\n", a.c_str(),
+                   b.c_str());
       return false;
+    }
+    if (!std::equal(bufferA.begin(), bufferA.begin() + chunk, bufferB.begin())) {
+      ReportDifference(a, b, fa.Size() - left, std::span(bufferA).first(chunk),
+                       std::span(bufferB).first(chunk));
+      return false;
+    }
     left -= chunk;
   }
   return true;
 }
 
 void CheckNoTemporaryFiles() {
+  bool noTemporaryFiles = true;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     std::string name = entry.path().filename().string();
     // A name starting with '.' counts as a leftover temporary file.
-    FUZZ_CHECK(name.empty() || name.front() != '.');
+    if (name.empty() || name.front() != '.') continue;
+    std::fprintf(stderr, "temporary file left behind: %s\n", entry.path().c_str());
+    noTemporaryFiles = false;
   }
+  // Only now, so that every leftover is named before the abort.
+  FUZZ_CHECK(noTemporaryFiles);
 }
 
 }  // namespace slk::fuzz
